The media library page shows every rotation type other than GFS as Tower of Hanoi. A library record holding some other value, such as 0, therefore looks configured. Saving then asks the operator to confirm a change of rotation type that nobody made.

When the stored type is not one the page offers, the type list should show no selection. Saving without a choice should keep the stored type and not ask about a type change. Once the operator picks a type, it should count as a type change as it does today. GFS and Tower of Hanoi libraries should behave as before.

The page knows two rotation types, kTypeHanoi with value 1 and kTypeGfs with value 2, and it maps them to two fixed list positions. ShowValues tests only whether type_ equals kTypeGfs, and any other value selects kHanoiIndex. SaveRecords makes the opposite simplification, because any position other than kHanoiIndex is read as kTypeGfs. Neither direction has a way to express that the record holds something the list does not offer.

This matters because LoadRecords copies rotation_type from the record into type_ and last_type_ without checking it. The field is a plain byte, so a value outside 1 and 2 can reach the page, and 0 is the obvious candidate for a record in which no type was set. I do not know how often such records occur, but the page should not misreport one that does.

Take a stored type of 0. Today ShowValues selects position 1, Tower of Hanoi, although last_type_ is 0. If the operator touches nothing and the page saves, GetComboIndex gives 1 and type becomes 1. The comparison with last_type_ is then true, so the kIdsChangeRotationType question appears. The operator is asked to confirm a change that the page itself invented, and answering OK probably leads on to the type's defaults being reset.

With the new behaviour the same record leaves the list without a selection. On saving, the absence of a selection yields last_type_, which is 0, so the comparison is false and the question stays away. If the operator picks Tower of Hanoi, the selected item yields 1. That differs from 0, and the question is asked, which is right because this time somebody did choose a type.

For a stored type of 2 the outcome is the same as before. The GFS entry is added first and is selected, and saving it untouched gives 2 again, equal to last_type_. Choosing the other entry gives 1 and raises the question, just as it does now. The two entries, their strings and the order in which they are added do not change.

I considered keeping the index constants and adding a third case beside them. That would work, but the relation between type and position would then be spelled out in three places: the order of the strings, the selection and the reading back. Instead I put the offered types and their string ids in one small table and give each item its rotation type as item data. CComboBox already supports this through SetItemData and GetItemData, and both directions can then ask the list itself what an entry means.

Item data has a second advantage. AddString returns the position where the text landed, and a combo box with the sorting style may place it somewhere other than the end. Storing the type at the returned position keeps the pairing correct whatever the template's style is. If AddString reports CB_ERR, there is no item to label, so I skip the data for that entry.

Another option is to correct the value while loading, for example by turning 0 into 1. I reject that because it would hide the state of the record and write a type that nobody selected. Refusing to save until a type is chosen would be just as intrusive, since it would block an operator who only came to rename the library. No selection is an honest display, and it leaves the decision to the operator.

Reading the selection needs care at the edges. GetCurSel can return a negative index, and GetItemData should not be called with one, so the stored type is returned in that case. A missing control is treated the same way. One consequence is that an empty selection no longer means GFS for a library with a known type either; it means that the type stays as it is. The page always selects the entry of a known type, so an operator should not normally meet that case.

The search for the item to select returns CB_ERR when nothing matches, and SelectComboIndex treats an index out of range as a request for no selection. That also covers an operator who picks a type for such a library and then declines the question. The type falls back to last_type_, and once the values are shown again, the list should return to being empty. I should still check that the combo box layer really clears the selection, because the underlying widget may select its first item on its own when items are added.

Nothing changes in the header, because the helpers can live in the unnamed namespace and take the combo box as an argument. I include combo_box.h directly, since this file now uses CB_ERR and more of the control's members by name. The comment at the top of the file should also describe the empty selection, as it already explains how saving decides what has changed. Code elsewhere that only asks whether the type is GFS will probably go on treating an unlisted type like Tower of Hanoi, and I leave that alone.

Tests should load a record with type 0 and check that GetCurSel gives CB_ERR. They should then save untouched and expect no message box and a stored type that is still 0. A second case picks Tower of Hanoi on that record and expects the question, with a declined answer leading back to no selection. Two plain cases with types 1 and 2 should pin that the matching entry is selected and that an untouched save asks nothing about the type.

@@ -4,6 +4,10 @@
  * compares the controls to find what changed. Saving puts its questions before its writes, so a
  * cancelled name dialog leaves the records alone. ShowValues then brings the outcome back to the
  * controls.
+ *
+ * A record may hold a rotation type that the type list does not offer, such as 0. The list then
+ * shows no selection, and saving keeps the stored type until the operator picks one of the types
+ * offered.
  */
 #include "admin/media_library_page.h"
 
@@ -16,6 +20,7 @@
 #include "admin/rotation_ids.h"
 #include "admin/upper_text.h"
 #include "database/control/media_lib_record.h"
+#include "platform/gui/combo_box.h"
 #include "platform/gui/message_box.h"
 #include "platform/gui/resources.h"
 
@@ -24,9 +29,44 @@
 
 constexpr uint8_t kTypeHanoi = 1;
 constexpr uint8_t kTypeGfs = 2;
-// List entries: GFS first.
-constexpr int kGfsIndex = 0;
-constexpr int kHanoiIndex = 1;
+
+// An entry of the type list: a rotation type and the string that names it.
+struct TypeListEntry {
+  uint8_t type;
+  gui::UINT name_id;
+};
+
+// The rotation types offered, in the order they are added: GFS first.
+constexpr TypeListEntry kTypeList[] = {
+    {kTypeGfs, kIdsRotationGfs},
+    {kTypeHanoi, kIdsRotationHanoi},
+};
+
+// Fills the type list; each item's data is its rotation type.
+void FillTypeList(gui::CComboBox* types) {
+  types->ResetContent();
+  for (const TypeListEntry& entry : kTypeList) {
+    std::string text;
+    gui::AfxLoadString(entry.name_id, &text);
+    const int index = types->AddString(text);
+    if (index != gui::CB_ERR) types->SetItemData(index, entry.type);
+  }
+}
+
+// The index of the item that stands for `type`; CB_ERR when the list has none.
+int FindTypeItem(const gui::CComboBox* types, uint8_t type) {
+  const int count = types != nullptr ? types->GetCount() : 0;
+  for (int index = 0; index < count; ++index) {
+    if (types->GetItemData(index) == type) return index;
+  }
+  return gui::CB_ERR;
+}
+
+// The rotation type of the selected item; `stored` when no item is selected.
+uint8_t SelectedType(const gui::CComboBox* types, uint8_t stored) {
+  const int index = types != nullptr ? types->GetCurSel() : gui::CB_ERR;
+  return index >= 0 ? static_cast<uint8_t>(types->GetItemData(index)) : stored;
+}
 
 }  // namespace
 
@@ -40,15 +80,7 @@
   if (lib == nullptr) return;
   type_ = last_type_ = DB_GetMediaLib(lib).rotation_type;
   name_ = last_name_ = GetRecordLibraryName(lib);
-  gui::CComboBox* types = GetCombo(this, kIdcRotationType);
-  if (types != nullptr) {
-    types->ResetContent();
-    for (gui::UINT id : {kIdsRotationGfs, kIdsRotationHanoi}) {
-      std::string text;
-      gui::AfxLoadString(id, &text);
-      types->AddString(text);
-    }
-  }
+  if (gui::CComboBox* types = GetCombo(this, kIdcRotationType)) FillTypeList(types);
   // The control is subclassed once; a later load finds its handle and only refills it.
   if (name_edit_.GetSafeHwnd() == nullptr) name_edit_.SubclassDlgItem(kIdcLibraryName, this);
   name_edit_.SetCharSet(LibraryNameCharacters());
@@ -58,7 +90,9 @@
 
 void CMediaLibraryPage::ShowValues() {
   if (name_edit_.GetSafeHwnd() != nullptr) name_edit_.SetWindowText(name_.c_str());
-  SelectComboIndex(this, kIdcRotationType, type_ == kTypeGfs ? kGfsIndex : kHanoiIndex);
+  // A type the list does not offer is shown as no selection, not as one of the types it offers.
+  const gui::CComboBox* types = GetCombo(this, kIdcRotationType);
+  SelectComboIndex(this, kIdcRotationType, FindTypeItem(types, type_));
 }
 
 // The caller has to make sure there is a document, as SaveRecords does; it is not tested here.
@@ -77,7 +111,9 @@
   const bool active = DB_GetMediaLib(lib).active_media_sets != 0;
 
   std::string name = UpperText(name_edit_.GetWindowText());
-  uint8_t type = GetComboIndex(this, kIdcRotationType) == kHanoiIndex ? kTypeHanoi : kTypeGfs;
+  // Without a selection the library keeps its type, so a stored type the list does not offer raises
+  // no question about a change the operator did not make.
+  uint8_t type = SelectedType(GetCombo(this, kIdcRotationType), last_type_);
   if (type != last_type_ &&
       ShowConfigMessage(kIdsChangeRotationType, kIdsQuestionCaption,
                         gui::MB_OKCANCEL | gui::MB_ICONEXCLAMATION) != gui::IDOK) {
